The isolated-network ping test covers a network with no route and a loopback that ignores echoes, so both of its cases end in an error status. It should also check that a ping which does get its reply inside such a network reports status 0. Without that case, a break that turns every isolated ping into a failure could pass as an expected error.

The pingInIsolatedNetwork helper takes one bool, loopbackUpIgnoringEchoes, which ties two settings together. When it is true, the child raises the loopback and also writes 1 to icmp_echo_ignore_all. When it is false, the child does neither. The data rows use both values: noRoute expects 11002 and noReply expects 11010. The child can already exit with 0 for a status of 0, but neither row expects that result, because the bool cannot ask for a loopback that is up and still answers.

This case matters because an isolated network probably takes a different path through the echo code than an ordinary loopback ping. A new network namespace normally refuses unprivileged datagram ICMP sockets, so the ping there most likely uses a raw socket. EchoRequest documents that a raw socket also hands over the IP header and everyone's ICMP traffic. On loopback, that traffic should include our own outgoing request, which must be passed over before the reply is accepted. A row that expects success exercises this end to end, whereas noReply would still give 11010 if a valid reply were never recognised.

I could add a second bool, but then a caller could ask for a loopback that is down and ignoring echoes, which means nothing useful. Two adjacent bools in a data row are also hard to read. There are exactly three meaningful states, so I prefer a small enum class, Loopback, with Down, IgnoringEchoes and Answering. The file already uses QByteArray::first, which belongs to Qt 6, and there the enum can be a test data column without a metatype declaration.

The setup condition then splits into two independent steps. Any state except Down raises the loopback, and only IgnoringEchoes writes the proc setting. A failure in either step still exits with 255, so the test skips as it does today. The split also helps on a machine where the proc setting is read-only: noReply skips there, but the answering case can still run because it does not need that write. It relies on the kernel default, which is to answer echoes in a new namespace.

For 127.0.0.1, the present value true gives status 11010, so the child exits with 10. The value false would leave the loopback down, so no present value leads to a reply. With Loopback::Answering, the same address should give status 0 and exit code 0, which the parent should probably report as 0 and the final QCOMPARE then checks. The existing rows map directly: 10.0.0.1 with Down still expects 11002, and 127.0.0.1 with IgnoringEchoes still expects 11010. The new row should pin down only the status, since the exit code carries neither the round trip nor the text.

@@ -83,9 +83,17 @@
     return ok;
 }
 
+// The state of the isolated network's loopback interface while the child pings.
+enum class Loopback {
+    Down, // as a new namespace starts: no interface is up
+    IgnoringEchoes, // up, but the kernel leaves echo requests unanswered
+    Answering, // up, and the kernel answers echo requests, as it does by default
+};
+
 // Pings `address` from a child process inside an isolated network; nullopt when this machine
-// cannot make one or may not send ICMP there. The child's exit code is the status less 11000.
-std::optional<int> pingInIsolatedNetwork(const char *address, bool loopbackUpIgnoringEchoes)
+// cannot make one or may not send ICMP there. The child's exit code is 0 for success, else the
+// status less 11000.
+std::optional<int> pingInIsolatedNetwork(const char *address, Loopback loopback)
 {
     // Forking confines the namespace change to the child, so the test process keeps its own
     // network.
@@ -93,9 +101,9 @@
     if (child == 0) {
         // Exit code 255 is kept for setup failures so that it is never confused with a ping
         // result.
-        if (!enterIsolatedNetwork()
-            || (loopbackUpIgnoringEchoes
-                && !(raiseLoopback() && writeFile("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1")))
+        if (!enterIsolatedNetwork() || (loopback != Loopback::Down && !raiseLoopback())
+            || (loopback == Loopback::IgnoringEchoes
+                && !writeFile("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1"))
             || !icmpPermitted())
             ::_exit(255);
         const int status = PingAddress(QString::fromLatin1(address)).status;
@@ -253,21 +261,24 @@
 void TestPing::pingInIsolatedNetwork_data()
 {
     QTest::addColumn<QByteArray>("address");
-    QTest::addColumn<bool>("loopbackUpIgnoringEchoes");
+    QTest::addColumn<Loopback>("loopback");
     QTest::addColumn<int>("status");
     // No interface is up, so there is no route anywhere: the send itself fails.
-    QTest::newRow("noRoute") << QByteArray("10.0.0.1") << false << 11002;
+    QTest::newRow("noRoute") << QByteArray("10.0.0.1") << Loopback::Down << 11002;
     // The loopback answers no echo: nothing comes back within the second.
-    QTest::newRow("noReply") << QByteArray("127.0.0.1") << true << 11010;
+    QTest::newRow("noReply") << QByteArray("127.0.0.1") << Loopback::IgnoringEchoes << 11010;
+    // The loopback answers. A new namespace normally permits only the raw kind of ICMP socket,
+    // which also reads our own request; the reply must still be found.
+    QTest::newRow("reply") << QByteArray("127.0.0.1") << Loopback::Answering << 0;
 }
 
 void TestPing::pingInIsolatedNetwork()
 {
     QFETCH(QByteArray, address);
-    QFETCH(bool, loopbackUpIgnoringEchoes);
+    QFETCH(Loopback, loopback);
     QFETCH(int, status);
     // The leading :: picks the free helper rather than the slot of the same name.
-    const std::optional<int> actual = ::pingInIsolatedNetwork(address.constData(), loopbackUpIgnoringEchoes);
+    const std::optional<int> actual = ::pingInIsolatedNetwork(address.constData(), loopback);
     if (!actual)
         QSKIP("This machine cannot create a network namespace with ICMP permitted in it");
     QCOMPARE(*actual, status);
